Once a tooltip is up, it keeps the words and the position it had when it appeared. If the program gives the control a new tip text, or the bar's layout moves the control while the pointer still rests on it, the user goes on seeing the outdated tip until the pointer leaves. A tooltip that is already up should take on the current text, size and position of its control shortly after they change, without disappearing in between and without the bar being told that another tip has come. The first appearance of a tip should stay as it is.

The tooltip has all the information it needs to stay current, but it does not use it. While the tip is up, a 200 ms timer keeps running, and `update` copies the bound control's tip into `text` each time it reaches that point. The window never receives the copy, because `show` returns at once when `window` is set. Text and position reach the window in a single place, the `createWindowEx` call.

This matters because a tip can change during its life. The binding table offers `setBindingTip`, which replaces the tip of a control at any time, and the tip pointer in a binding row is borrowed, so its owner can also rewrite the characters in place. A button that toggles something is a natural candidate for such a tip. A new layout of the bar can likewise move a control while the pointer is still inside it.

Here is an example with a screen 1024 pixels wide and `anchor.x` at 950. A text that measures 63 pixels with a 7 pixel space gives a width of 63 + 14 = 77. Since 950 + 77 is 1027, the window goes to x = 947. Now the tip changes to a text that measures 140 pixels. Under the present lines `text` holds the new words after the next poll, but `show` returns early, so the window stays at 947, 77 pixels wide, with the old words. Under the new lines the width becomes 154 and x becomes 1024 - 154 = 870, and the same window takes the new words and the new rectangle.

The second example is a control that moves. Its horizontal edges go from 100 and 140 to 120 and 160, its vertical edges stay at 20 and 44, and the pointer rests at x = 130, which lies inside both positions. The anchor goes from (120, 32) to (140, 32). With a cursor height of 32 the offset is 21, so the tip first appears at (120, 53). Today it stays there. With the change the next resting poll puts it at (140, 53).

I let `show` do the refresh instead of adding a second entry point. `armTimer` already calls it on each timer message that finds the pointer where it was, so the calls arrive at the right moments. The early return splits in two: without a `barWindow` nothing happens, as before, and with an existing `window` the function brings that window up to date and then returns. The comment in `armTimer` that says `show` does nothing while the window exists becomes false, so it has to be rewritten.

The obvious alternative is to call `hide` and then `show` when the text differs. I reject it because `hide` also kills the timer, clears `shown` and sends `KRVMsgTooltip` with 0, after which `show` would send 1 again. The bar passes these messages to its owner, so the owner would see a tip end and another begin although the user is still looking at the same one. Keeping the window avoids that, and the refresh sends no `KRVMsgTooltip` at all.

The placement arithmetic is needed in two situations now, so it moves out of `show` into the helper `placeTip`, which takes the text and the anchor and answers position and size. The formulas stay the same: two spaces of extra width, two border heights, two thirds of the cursor height as the offset, and the same corrections at the right and bottom screen edges. The worked example for the 768 line screen moves with them. A second copy of this arithmetic for the refresh would sooner or later disagree with the first and make a tip jump on its first poll.

The refresh compares before it acts. It reads the window's own text with `windowText` and its rectangle with `getWindowRect`, and it returns when both match what is wanted. This needs no extra static that remembers what was last displayed, and such a static could drift from the window. It also means that an unchanged tip gets no text, position or paint request every 200 ms. What remains per poll is two text measurements and a few metric queries, which is small at that rate.

The comparison has to be on content and not on the tip pointer. A program that reuses one buffer for a tip passes the same address with different characters, and a pointer test would miss that. `text` is a `std::string` copy, so comparing it with the window's text catches both a new pointer and a rewritten buffer.

For the position I use `setWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`. The tip is first displayed without activation so that the keyboard focus stays where it is, and a refresh must not break that promise. `setWindowText` takes any window handle by its declaration, so it probably works for this pop-up class as it does for controls, but a test should confirm it. A changed text can measure exactly as wide as the old one, so I also call `invalidateWindow` after any difference instead of relying on the move to cause a repaint.

The timing is easy to state. With the pointer at rest, the new text appears at the next 200 ms poll. If the pointer is moving over the control, `armTimer` sets a shorter wait and `show` is reached once the pointer has come to rest, so a refresh waits for that too. I find this acceptable, and it keeps the refresh on one path instead of running it for every mouse move.

Some neighbouring cases need no new code. If the tip is taken away altogether, `update` sees a null tip and hides the window before it reaches the copied text. If a click has hidden the tip, `window` is null, so there is nothing to refresh, and a new text does not bring the tip back by itself. When the layout moves the control out from under the pointer, the poll no longer finds it there and hides the tip. For the first appearance, `show` still sends its message before it measures anything and then creates the window with the same style and owner.

A test should create a bar with a bound button, bring the tip up, and remember the window handle and rectangle. After `setBindingTip` with a longer text and another timer call at the same pointer position, the handle should be the same, `windowText` should answer the new text, and the rectangle should be wider. The test should also count `KRVMsgTooltip` and find no further message from the refresh.

Two more checks are worthwhile. One moves the button by a few pixels so that the pointer stays inside it, and expects the tip's left edge to move with the button's centre, away from the screen edges. The other polls without any change and expects the same handle, text and rectangle, which guards against a difference between the rectangle that `createWindowEx` is given and the one that `placeTip` computes later.

@@ -3,7 +3,8 @@
  * every bar. Mouse moves reach update, which finds the bound control under the pointer and calls
  * armTimer; once the pointer has rested, the timer leads through onTimer and update back to
  * armTimer, which calls show. While the tip is up the timer keeps polling, so it also vanishes
- * when the pointer leaves without a further mouse message. Clicks and keys reach hide through
+ * when the pointer leaves without a further mouse message, and a new tip text or a new place of
+ * the control reaches the window that is already up. Clicks and keys reach hide through
  * trackInput, and barDestroyed must run before a bar's window is gone.
  */
 #include "core/window/KRVTooltip.h"
@@ -23,6 +24,8 @@
 win::HWND KRVTooltip::window = nullptr;
 KRVBar* KRVTooltip::bar = nullptr;
 win::HWND KRVTooltip::barWindow = nullptr;
+// What the tip should say and, in anchor, the point it belongs to. The window can lag behind both
+// until the next call of show.
 std::string KRVTooltip::text;
 win::POINT KRVTooltip::anchor{};
 int KRVTooltip::control = -1;
@@ -37,6 +40,66 @@
 constexpr std::uintptr_t TooltipTimer = 1;
 
 bool contains(const win::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y <= r.bottom; }
+
+// Where the tip window belongs on the screen and how large it is.
+struct TipPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+win::HFONT tipFont() { return win::getStockFont(win::ANSI_VAR_FONT); }
+
+// Sizes the tip for its text and puts it below the anchor, moved where it would cross the right or
+// the bottom edge of the screen.
+TipPlacement placeTip(const std::string& text, const win::POINT& anchor)
+{
+    const win::SIZE textSize = win::getTextExtentOf(tipFont(), text.c_str());
+    const win::SIZE space = win::getTextExtentOf(tipFont(), " ");
+    const int offset = 2 * win::getSystemMetrics(win::SM_CYCURSOR) / 3;
+    const int screenWidth = win::getSystemMetrics(win::SM_CXSCREEN);
+    const int screenHeight = win::getSystemMetrics(win::SM_CYSCREEN);
+    TipPlacement place;
+    place.width = textSize.cx + 2 * space.cx;
+    place.height = textSize.cy + 2 * win::getSystemMetrics(win::SM_CYBORDER);
+    place.x = anchor.x;
+    if (place.x + place.width > screenWidth)
+        place.x = screenWidth - place.width;
+    // With a cursor height of 32 the offset is 64 / 3 = 21, so an anchor at 300 puts the tip at
+    // 321. On a 768 line screen a tip 18 high with its anchor at 745 would end at 784, so it moves
+    // to 768 - 10 - 18 - 21 = 719.
+    place.y = anchor.y + offset;
+    if (place.y + place.height > screenHeight)
+        place.y = screenHeight - offset / 2 - place.height - offset;
+    return place;
+}
+
+bool isPlacedAt(win::HWND tipWindow, const TipPlacement& place)
+{
+    win::RECT r;
+    return win::getWindowRect(tipWindow, &r) && r.left == place.x && r.top == place.y &&
+           r.right - r.left == place.width && r.bottom - r.top == place.height;
+}
+
+// Gives a tip that is already up the current text and place. Most polls find nothing changed and
+// leave the window alone.
+void refreshTip(win::HWND tipWindow, const std::string& text, const win::POINT& anchor)
+{
+    const TipPlacement place = placeTip(text, anchor);
+    const bool sameText = win::windowText(tipWindow) == text;
+    const bool samePlace = isPlacedAt(tipWindow, place);
+    if (sameText && samePlace)
+        return;
+    if (!sameText)
+        win::setWindowText(tipWindow, text.c_str());
+    // Moved without activation, as the window was shown.
+    if (!samePlace)
+        win::setWindowPos(tipWindow, win::HWND_TOP, place.x, place.y, place.width, place.height,
+                          win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    // A new text can be exactly as wide as the old one, so the move alone is no sure repaint.
+    win::invalidateWindow(tipWindow);
+}
 
 } // namespace
 
@@ -96,6 +159,8 @@
     }
     bar = onBar;
     barWindow = onBar->host.window;
+    // The text and the anchor are read again on every poll, because setBindingTip or a new layout
+    // can change them while the tip is up; show hands the difference to the window.
     text = tip;
     win::RECT r;
     win::getWindowRect(found, &r);
@@ -110,10 +175,11 @@
     int delay;
     if (shown) {
         // The pointer has not moved since the timer was set, so the tip may appear. The 200 ms
-        // timer then goes on checking the pointer; show does nothing while the window exists.
+        // timer then goes on checking the pointer, the tip text and the place of the control.
         if (message == win::WM_TIMER && x == lastPointer.x && y == lastPointer.y) {
             win::setTimer(barWindow, TooltipTimer, 200);
             timerArmed = true;
+            // Makes the window the first time and brings it up to date on later polls.
             show();
             lastPointer = win::POINT{x, y};
             return;
@@ -145,30 +211,20 @@
 
 void KRVTooltip::show()
 {
-    if (window || !barWindow)
-        return;
+    if (!barWindow)
+        return;
+    // For the bar a refreshed tip is still the same tip, so no message is sent for it.
+    if (window) {
+        refreshTip(window, text, anchor);
+        return;
+    }
     // Tells the bar, which passes it to its owner, that the tip for this control is coming; hide
     // sends the matching 0.
     win::sendMessage(barWindow, KRVMsgTooltip, 1, control);
-    const win::HFONT font = win::getStockFont(win::ANSI_VAR_FONT);
-    const win::SIZE textSize = win::getTextExtentOf(font, text.c_str());
-    const win::SIZE space = win::getTextExtentOf(font, " ");
-    const int width = textSize.cx + 2 * space.cx;
-    const int height = textSize.cy + 2 * win::getSystemMetrics(win::SM_CYBORDER);
-    const int offset = 2 * win::getSystemMetrics(win::SM_CYCURSOR) / 3;
-    const int screenWidth = win::getSystemMetrics(win::SM_CXSCREEN);
-    const int screenHeight = win::getSystemMetrics(win::SM_CYSCREEN);
-    int atX = anchor.x;
-    if (atX + width > screenWidth)
-        atX = screenWidth - width;
-    // With a cursor height of 32 the offset is 64 / 3 = 21, so an anchor at 300 puts the tip at
-    // 321. On a 768 line screen a tip 18 high with its anchor at 745 would end at 784, so it moves
-    // to 768 - 10 - 18 - 21 = 719.
-    int atY = anchor.y + offset;
-    if (atY + height > screenHeight)
-        atY = screenHeight - offset / 2 - height - offset;
-    window = win::createWindowEx(0, "KRVToolTipClass", text.c_str(), win::WS_POPUP | win::WS_BORDER, atX, atY, width,
-                                 height, barWindow, nullptr, frameworkInstance, nullptr);
+    const win::HFONT font = tipFont();
+    const TipPlacement place = placeTip(text, anchor);
+    window = win::createWindowEx(0, "KRVToolTipClass", text.c_str(), win::WS_POPUP | win::WS_BORDER, place.x, place.y,
+                                 place.width, place.height, barWindow, nullptr, frameworkInstance, nullptr);
     if (window) {
         win::sendMessage(window, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(font), 0);
         win::setWindowFill(window, background);
